When the thread count is 0, meaning one per core, a kernel configured for more than 1024 CPUs yields a single thread, and a process allowed more than 256 cores exceeds our accepted maximum. Large machines should get their real core count, held to that maximum.

CoreCount passes a fixed cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024 on Linux. The kernel rejects a mask smaller than its own CPU range with EINVAL, however few cores the process may use. CoreCount treats any failure as "one core", so asking for one thread per core silently gives a single thread on exactly the machines with the most to gain. At the other end, EncoderThreadCount returns the CoreCount result unchecked, although kMaxEncoderThreads, 256 in the settings header, is the largest count accepted when a user writes a number.

I want to allocate the mask with CPU_ALLOC and double it whenever the kernel answers EINVAL, starting from CPU_SETSIZE so that ordinary machines still succeed on the first call. std::thread::hardware_concurrency would be shorter, but it is only a hint and need not follow the affinity mask, while the settings header promises the cores this process may run on. A much larger fixed mask would only move the limit. The doubling needs an end, so I stop at 2^20 CPUs. Any other error, or a failed allocation, still falls back to 1. The error has to be read before CPU_FREE, because releasing memory may change errno.

The upper limit belongs in EncoderThreadCount, where 0 is turned into a count; CoreCount can then keep reporting what the kernel says. Once larger masks work, the limit matters more, since the count could otherwise run into the thousands. Explicit counts keep going through unchanged.

Take a kernel sized for 2048 CPUs and a process allowed 96 of them: today the 1024-bit mask is refused and the result is 1, whereas the second attempt with 2048 bits will give 96. With 384 usable cores and a mask that fits, today's result is 384 and the new one is 256. On a machine with 8 usable cores both give 8. A test can pin down that a setting of 0 gives between 1 and kMaxEncoderThreads, and that it equals the affinity count when that is within the limit; the EINVAL path needs a suitably configured kernel.

@@ -24,11 +24,22 @@
 // Payload bytes of the frames in flight beyond which the next frame waits for the oldest.
 constexpr size_t kPayloadInFlight = size_t(24) << 20;
 
+// Largest affinity mask tried, in CPUs.
+constexpr size_t kMostMaskCpus = size_t(1) << 20;
+
+// Cores this process may run on; 1 when the kernel does not tell. The kernel refuses a mask
+// smaller than its own with EINVAL, so the mask doubles until it is taken.
 int CoreCount() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMostMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) break;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    const int n = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
     if (n > 0) return n;
+    if (!too_small) break;
   }
   return 1;
 }
@@ -60,7 +71,7 @@
       }
     }
   }
-  return n == 0 ? CoreCount() : n;
+  return n == 0 ? std::min(CoreCount(), kMaxEncoderThreads) : n;
 }
 
 bool MkvEncoder::StartWorkers() {
